A termination signal that arrives while a start-up message box is open, before the main event loop runs, does not end quorvane: it can keep running without a window or carry on starting. It should end with status 128 plus the signal number, so session managers and scripts can stop it.

`TerminationSignals` replaces the default action of SIGTERM, SIGINT and SIGHUP with delivery through an event loop, so from its construction on, `main` is responsible for ending the program. The present code meets that only once `QApplication::exec()` is running. `AddStartFiles` runs before `exec()`, and for missing files it shows a message, which probably spins its own modal loop. If SIGTERM arrives there, the handler closes the window and calls `QApplication::exit(143)`. That ends the box's loop, but `exec()` then starts afresh and does not remember the earlier request. The process sits in the loop with its window closed. The `Form1` constructor has a similar gap: it runs the start-up sequence, which can probably show error boxes, and the handler is connected only afterwards. A signal delivered during such a box reaches nobody, and start-up continues.

I connect the handler before the window is built, with `app` as the context and a `Form1` pointer that stays null until construction is over. A signal during construction then only calls `exit`, which dismisses an open box, and never touches a half-built window. Once the pointer is set, the handler does what it does now, in the same order: `StopForSignal()` first, then `exit`. Since an `exit` before `exec()` is not remembered, I also ask `TerminationSignals::Received()` after construction and again just before `exec()`. It knows the signal from the moment it arrives, so one that is not yet delivered counts too.

Deferring `AddStartFiles` to a timer would put its box inside the main loop, but would leave the constructor uncovered and change the order of start-up. Returning straight after construction skips `StopForSignal()`, which is harmless because no join has been started by then.

Starting with one missing file and sending SIGTERM (15) while the message is open leaves the process running today; with the change it ends with 143. SIGINT (2) during a box from the constructor is lost today and gives 130 afterwards. With no signal, `Received()` is 0 and `exec()` runs as before. A test should pin both moments, plus a signal sent once the main loop is running, which must still end with 128 plus its number.

@@ -74,16 +74,28 @@
     QApplication::setApplicationName(QStringLiteral("Quorvane"));
     QtPlatform platform;
     TerminationSignals terminations;
-    Form1 window(platform.platform());
-    QObject::connect(&terminations, &TerminationSignals::arrived, &window, [&window](int signal) {
-        window.StopForSignal();
+    // Connected before the window is built: its start-up can show message boxes, and a signal
+    // that comes while one is open has to end the program too.
+    Form1* built = nullptr;
+    QObject::connect(&terminations, &TerminationSignals::arrived, &app, [&built](int signal) {
+        if (built != nullptr) {
+            built->StopForSignal();
+        }
         QApplication::exit(128 + signal);
     });
+    Form1 window(platform.platform());
+    if (const int early = TerminationSignals::Received()) {
+        return 128 + early;
+    }
+    built = &window;
     window.show();
     if (!start.files.isEmpty() || !start.notText.isEmpty()) {
         window.AddStartFiles(start.files, start.notText);
     }
-    const int code = QApplication::exec();
+    // exec() knows nothing of an exit() called before it began, as when a signal comes while
+    // the message about missing FILEs is open: it would run on with the window closed.
+    const int early = TerminationSignals::Received();
+    const int code = early != 0 ? 128 + early : QApplication::exec();
     if (const std::optional<JoinOutcome::Kind> stopped = window.Join().StoppedRun()) {
         const QString output = window.Join().StoppedOutput();
         const QString said =
